Some JSON store tests change state that outlives them: the file size limit, the SIGXFSZ handling, the umask and the mode of the temporary folder. They put it back only when the test runs to its last line, and the read-only folder is never made writable again. One failing check or exception can therefore break later tests or leave folders behind. An exception in the unprivileged child can also send it on into the remaining tests. Each of these changes should be undone however the test ends, and such an exception should be reported as what it is.

These tests provoke failures by changing things that belong to the whole process or to the disk. `with_disk_full` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, the privacy test sets the umask to 022, and the read-only test sets its folder to 0555. The first two are put back by plain statements placed after the work, and the third is not put back at all in the lines that change it.

The shared cause is that a statement at the end of a block runs only when control gets there. In gtest there are two common ways not to get there. A failed ASSERT returns from the test function, and an exception unwinds out of it. By default gtest catches the exception, marks the test as failed and goes on with the next test in the same process, so whatever was changed is still in force.

`with_disk_full` shows the exception case best. Suppose `fn` throws. Today `auto result = fn();` is left by unwinding, so neither the `setrlimit` with `old` nor the `signal` with `old_handler` runs. The soft limit stays at 4 bytes and `SIGXFSZ` stays ignored. A later save of `{"longer":"than the tiny limit"}`, which is 32 bytes, then fails although nothing is wrong with the store code. With a guard, the limit goes back to its previous value during unwinding and the same 32 bytes are saved.

The umask follows the same pattern. If the process starts with a mask of 077 and the test stops at a failed ASSERT, the final `::umask(old_mask)` is skipped and later tests create files under 022. With the restoration tied to the scope, the mask is 077 again as soon as the test function is left, whichever way that happens.

The folder mode is wrong even when the test passes. `TempDir` makes its folder with mode 0700 and promises to remove it with everything in it. After the `chmod` to 0555, a user other than root has no write permission on the folder, so `state.json` inside it cannot be unlinked. Unless the destructor of `TempDir` widens the mode itself, which I think is unlikely, each passing run as an ordinary user leaves a folder behind. Root does not notice, because root ignores permission bits.

I want one small scope guard, `OnScopeExit`, that holds a callable and runs it in its destructor. The alternative is one class each for the limit, the umask and the folder mode. That would repeat the same deleted copy operations and the same destructor three times, while the actual undo is one or two calls in each place. A template over the callable also avoids `std::function`, which could allocate, and therefore throw, between making the change and arming the guard.

A `try` block with a rethrow in `with_disk_full` would handle exceptions there, but it would do nothing for an ASSERT that returns from the umask test. gtest's `TearDown` could restore the umask, but then the fixture would have to know about state that a single test changes. Keeping the undo next to the change is easier to read and hard to forget.

In `with_disk_full` the guard has to be created after `old` and `old_handler`, because locals are destroyed in reverse order and the lambda refers to both. It also has to exist before the limit is lowered, so that a failing `setrlimit` still gets the signal handling put back. `return fn();` constructs the result first and destroys the guard afterwards, so a caller still gets its `bool` and the limit is already lifted when it looks at it.

The two limit calls are also unchecked today. If `getrlimit` failed, `old` would stay zeroed, and restoring from it would set a limit of zero bytes. If `setrlimit` failed, the save would run with no limit and the test would blame the store. Both cases now throw `std::runtime_error` with a message about the limit, so the failure points to the setup instead.

Returning `fn()` directly has a side effect that I like: a callable that returns `void` now works. The plain save test returns a dummy 0 only because the result had to be stored in a variable, and its comment says so. That comment would become false, so the dummy return and the comment both go. Callables that return a value behave as before.

The forked child needs separate care. It calls `::_exit(attempt())`, so an exception from `attempt` never reaches `_exit`. It goes up into gtest inside the child, which records a failure and carries on with the remaining tests as a second, unprivileged runner. When that runner finally ends with status 1, the parent computes `outcome & 1` as 1 and says "the save claimed success", which is not what happened.

Catching everything in the child and exiting with 101 keeps the child from running further tests. The parent has to check that code before the bit tests, because 101 has bit 1 set and bit 2 clear, and would otherwise produce the same misleading message. The skip for 100 stays as it is. The folder guard does not interfere, since `_exit` runs no destructors, so only the parent puts the folder mode back. For a user other than root nothing is forked, and an exception goes to gtest in the normal way.

In the read-only test I read the mode with `stat` first rather than writing 0700 into the guard, so the folder gets back exactly what it had. The guard is armed right after the first `chmod` succeeds, which means that a failure of the second one, on the store, also leaves a removable folder. `dir_` belongs to the fixture, which outlives the test body, so the guard always runs before `TempDir` cleans up.

The limit deserves a test of its own. It should throw from inside `with_disk_full`, having recorded that the soft limit really was 4 at that point, so that an exception from the setup cannot pass for the intended one. Afterwards both limits and the `SIGXFSZ` handler should equal what they were before, and a save longer than 4 bytes should succeed. The umask and the folder mode rest on the same guard, so I see no need to stage a failing ASSERT just for them.

@@ -97,25 +97,71 @@
   EXPECT_FALSE(fs::exists(dir_ / "list.json.tmp"));
 }
 
+// Runs `undo` when its scope is left, be it by the end, by a failed ASSERT or by an exception. For
+// what a test changes beyond its own objects, such as process limits, the umask or a folder mode.
+template <class Undo>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Undo undo) : undo_(undo) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // Runs `fn` with the file size limited to a few bytes: writes beyond it fail
 // like a full disk. The signal that would end the process is ignored meanwhile.
+// Throws std::runtime_error when the limit cannot be read or lowered.
 template <class Fn>
 auto with_disk_full(Fn fn) {
   // Only the soft limit is lowered, so the saved limits can be restored afterwards.
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) throw std::runtime_error("cannot read the file size limit");
   // Without this, writing past RLIMIT_FSIZE sends SIGXFSZ and ends the test process. Ignored, the
   // write fails with an error instead.
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  // Also runs when `fn` throws, so later tests write normally in any case.
+  OnScopeExit restore([&] {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+  });
   rlimit tiny = old;
   // Four bytes is shorter than any content these tests save, so the write must fail.
   tiny.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  auto result = fn();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
-  // The limit and handler are restored before returning, so later tests write normally.
-  return result;
+  if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) throw std::runtime_error("cannot lower the file size limit");
+  return fn();
+}
+
+// An exception under the tiny limit must leave the process as it was before.
+TEST_F(JsonStore, TheTinyLimitEndsWhenTheLimitedCodeThrows) {
+  rlimit limit_before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction signal_before {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+  rlimit inside{};
+  auto throwing = [&] {
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(with_disk_full(throwing), std::runtime_error);
+  // Shows that the exception came from `throwing` and not from setting the limit.
+  EXPECT_EQ(inside.rlim_cur, 4u);
+
+  rlimit limit_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  struct sigaction signal_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+
+  // A save longer than the tiny limit works again.
+  const std::string bytes = R"({"longer":"than the tiny limit"})";
+  EXPECT_TRUE(save_json_file(dir_ / "state.json", bytes, kLog));
+  EXPECT_EQ(read_file(dir_ / "state.json"), bytes);
 }
 
 TEST_F(JsonStore, FailedSaveKeepsTheStoreLeavesNoTemporaryAndWarnsOnce) {
@@ -181,8 +227,6 @@
   LogCapture log(kLog);
   with_disk_full([&] {
     save_json_plain(store, "[\"a text longer than the limit\"]");
-    // `with_disk_full` stores the result of `fn`, so the lambda must return a value.
-    return 0;
   });
   EXPECT_EQ(read_file(store), "[\"kept\"]");
   EXPECT_FALSE(fs::exists(dir_ / "list.json.tmp"));
@@ -195,8 +239,12 @@
   auto store = dir_ / "state.json";
   const std::string old_content = R"({"items":["kept"]})";
   write_file(store, old_content);
+  struct stat before {};
+  ASSERT_EQ(::stat(dir_.c_str(), &before), 0);
   // The folder is made read-only so the temporary file beside the store cannot be created.
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // Left read-only, the folder could not be emptied and removed by a user other than root.
+  OnScopeExit restore([&] { ::chmod(dir_.c_str(), before.st_mode & 07777); });
   ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
 
   auto attempt = [&]() -> int {
@@ -222,13 +270,21 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
       // Confirms the drop took effect, since the permission check would otherwise pass unnoticed.
       if (::geteuid() == 0) ::_exit(100);
-      ::_exit(attempt());
+      // An exception that reached gtest here would let the child go on with the remaining tests as
+      // a second runner. Exit code 101 reports it to the parent instead.
+      try {
+        ::_exit(attempt());
+      } catch (...) {
+        ::_exit(101);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     outcome = WEXITSTATUS(status);
     if (outcome == 100) GTEST_SKIP() << "cannot drop root privileges here";
+    // Checked before the bits below, since 101 has bit 1 set as well.
+    ASSERT_NE(outcome, 101) << "the attempt threw an exception in the child";
   }
   EXPECT_EQ(outcome & 1, 0) << "the save claimed success";
   EXPECT_EQ(outcome & 2, 0) << "no single warning naming the store";
@@ -242,6 +298,8 @@
 TEST_F(JsonStore, SavesAndFoldersArePrivateUnderAWideUmask) {
   // Under umask 022 new files would be 0644 and folders 0755 unless the store code narrows them.
   const mode_t old_mask = ::umask(022);
+  // The umask belongs to the whole process, and a failed ASSERT below ends the test early.
+  OnScopeExit restore([&] { ::umask(old_mask); });
   auto mode_of = [](const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -270,7 +328,6 @@
   // A regular file in the folder's place is refused, with `ec` set.
   EXPECT_FALSE(make_private_folder(dir_ / "file", ec));
   EXPECT_TRUE(ec);
-  ::umask(old_mask);
 }
 
 }  // namespace
